The progress-line check in the end-to-end tests accepts text that the `{:.3f}% done` format cannot give for a value from 0 to 100, such as `007.500% done` or `999.999% done`. It should reject zero-padded and above-100 values, with tests covering the boundaries.

The comment on `is_progress_line` promises the output of `{:.3f}% done` for a value from 0 to 100, but the function checks only the shape: one to three digits, a point, three digits, then the suffix. It never looks at what the digits say. For `007.500% done`, `point` is 3, the digit ranges pass and the length is `point + 10`, so the present code returns true, although that format never pads with zeros. `999.999% done` passes in the same way, although it lies far outside the stated range.

The comment above the next helper says that the lines must increase and end at 100 %, so a value above 100 probably fails there anyway, but with a message about the order or the last line instead of the bad line itself. A padded number is worse, because it has the same numeric value as the unpadded one, so an ordering check cannot notice it. Both rules therefore belong in `is_progress_line`, which already claims them.

I add the two conditions at the end of the existing `&&` chain. A leading zero is allowed only when `point` is 1, which keeps `0.000% done` and `0.001% done` valid while `00.000% done` and `007.500% done` become false. The range check uses `std::stod(line) <= 100`. It runs only after the shape has been confirmed, so `std::stod` always has digits to parse and cannot throw on an empty or malformed line. `100.000` converts exactly, so the upper boundary stays accepted, while `100.001% done` and `999.999% done` are rejected. No lower bound is needed, because a minus sign already fails the digit test.

A stricter check that only sees good client output would never show that it rejects anything, so I also test the function directly. The accepted cases cover both ends of the range and each digit count before the point. The rejected cases cover padding and values above 100, plus some malformed lines that already fail today: an empty line, a missing integer part, two decimals and a negative value. These tests start no server or client, so they depend on the function alone.

@@ -18,7 +18,8 @@
 
 using test::OutputFile;
 
-// "{:.3f}% done" for a value from 0 to 100: one to three digits, a point, three digits.
+// "{:.3f}% done" for a value from 0 to 100: one to three digits with no padding zero, a point,
+// three digits.
 bool is_progress_line(const std::string& line) {
     const std::size_t point = line.find('.');
     const auto digits = [&line](std::size_t from, std::size_t to) {
@@ -26,7 +27,8 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
     };
     return point != std::string::npos && point <= 3 && digits(0, point) && line.size() == point + 10 &&
-           digits(point + 1, point + 4) && line.substr(point + 4) == "% done";
+           digits(point + 1, point + 4) && line.substr(point + 4) == "% done" &&
+           (point == 1 || line.front() != '0') && std::stod(line) <= 100;
 }
 
 // Every line is a progress line, each further along than the last, ending at 100 %.
@@ -45,6 +47,18 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(last, "100.000% done");
     EXPECT_EQ(out.back(), '\n');
+}
+
+// The check itself: what the format cannot print for 0 to 100 is no progress line.
+TEST(ProgressLine, IsAnUnpaddedValueFromZeroToAHundred) {
+    for (const char* line : {"0.000% done", "0.001% done", "7.500% done", "20.000% done", "99.999% done",
+                             "100.000% done"}) {
+        EXPECT_TRUE(is_progress_line(line)) << line;
+    }
+    for (const char* line : {"00.000% done", "007.500% done", "020.000% done", "100.001% done",
+                             "999.999% done", "", ".500% done", "20.00% done", "-1.000% done"}) {
+        EXPECT_FALSE(is_progress_line(line)) << line;
+    }
 }
 
 TEST(EndToEnd, FastBuildDownloadsAFewHundredKilobytes) {
